The disc sheet fuzz target checks how many frames a reader returns, but it doesn't check what those frames contain. A reader that returned the right count from the wrong place in a file, or put garbage at the join between two files, would pass. For playlists, please also check the audio where a.wav plays, since its samples are known and it needs no conversion. Cover the opening stretch read in order, and reads in the middle of tracks and across their starts while moving backwards. Leave out b.wav's converted samples and cue sheets, and keep the cost per input bounded.

The target already pins down the frame counts for a playlist. Near the end of the disc it asks for four frames at `end - 1` and expects one, then asks at `end` and expects none. The comment at the top promises full reads at every track start. These checks all look at the return value of `read`. None of them looks at what ended up in `buffer`.

That leaves a whole class of mistakes unnoticed. A reader maps a disc frame to a file and an offset in that file, and an error in the offset still gives a full read as long as enough audio follows. Swapped channels, a seek that lands one frame late, or a buffer filled from the wrong position at a file join would all return the expected number. They would be audible to a listener, so they matter at least as much as a short read.

The means to check this are already here. `writeWav` fills the files from a formula, `(i * 97) % 20000 - 10000`, where `i` is the interleaved sample index. The expected value of any sample can therefore be computed without keeping a copy of the file. I move the formula into `sampleAt`, so that the writer and the check share one definition and cannot drift apart.

The formula is also a good detector. 97 and 20000 have no common factor, so the values repeat only after 20000 samples. a.wav holds 4410 stereo frames, which is 8820 samples, so no two samples in it are equal. Any displacement inside the file, even by one sample, gives a different value at the very first comparison.

The check is exact for a.wav alone. The header for these discs says that audio which is not 44.1 kHz stereo is converted as it plays, and a.wav is 16-bit, 44.1 kHz and stereo, so its samples should come back as written. b.wav is 48 kHz mono and goes through a resampler. Its output values depend on the filter, and possibly on dither, so anything I asserted about them would be a guess. Even demanding equal left and right channels would assume too much, so b.wav takes part only through its frame counts and as a neighbour of a.wav at the joins.

I need to know which tracks are a.wav. A playlist's tracks are whole files, and b.wav's 2401 frames become 2206 at 44.1 kHz, so a track of `kFramesA` frames can only be a.wav. Length is enough to tell them apart, and it avoids comparing file names, where letter case and path form could get in the way. `checkSamples` takes the range that was read, intersects it with each track of that length, and compares only the overlap. One read may therefore cover the end of one file and the start of another without special handling.

Cue sheets stay out of this check. Their tracks start at INDEX 01, possibly in the middle of a file, so a track's length no longer tells which file it comes from or at what offset. Working that out would need a second cue parser in the fuzz target, which would be a source of false alarms. The call therefore sits in the existing `if (playlist)` block.

The reads follow two patterns. The first plays the disc from frame 0 in chunks of 1000 frames, much as a player would. Because 1000 divides neither 4410 nor 2206, the chunks usually straddle the joins between files. The second goes through the tracks from later to earlier, reading 64 frames from the middle of each and 64 frames starting 32 before its start. Those reads are mostly backward seeks, and the ones before a track start check both sides of the join when both files are a.wav. For the first track there is nothing before frame 0, so that position is clamped to 0.

Take a playlist of three lines: a.wav, b.wav, a.wav. The tracks start at 0, 4410 and 6616, and the disc ends at 11026. The chunk at 6000 covers the end of b.wav and reaches the third track at 6616, where the first frame must be -10000 on the left and -9903 on the right. Suppose the reader started that file one frame late. It would deliver -9806 on the left. Today nothing compares that value, so a correct count is enough to pass; with the comparison the target stops at disc frame 6616 and prints both values.

The same playlist shows the short read at the end. The last chunk starts at 11000 and can give only 26 frames, so the expected count is the smaller of the requested frames and `end - at`. A seek into the middle of the first track reads from frame 2205, where the left sample must be -2230 and the right one -2133. These counts rest on the reader's documented contract, which allows fewer frames at the end of the disc.

Cost matters in a fuzz target. A playlist made of many short lines can name hundreds of files, and decoding all of them for every input would slow the search badly. I limit the sequential part to chunks that start within the first three lengths of a.wav, 13230 frames, and the seeks to the first 16 tracks. An error in the position arithmetic probably shows within those limits, because every join is handled by the same code.

I open a fresh reader for this instead of continuing with the one `checkDisc` already uses. The sequential part then starts from a new reader's initial state, as playback does, and its result does not depend on the reads made before it. `openReader` is documented as giving a reader of its own, and the one-at-a-time rule applies to CD drives, which these discs are not.

A failure has to be easy to understand from the saved input. The message for a wrong sample gives the disc frame, the channel, the value read and the value expected, followed by the sheet; the message for a wrong count gives the count and the position. The detail is built only when a check fails, so it costs nothing on the normal path. The existing checks stay as they are, and the property list at the top gains an entry, so that it still describes everything the target asserts.

@@ -10,7 +10,12 @@
 //   - the progress reports count 1, 2, ... up to the number of files;
 //   - a reader gives full reads at every track start (fewer only at the end
 //     of the disc) and at the last frame; a playlist's reader gives exactly
-//     one frame at the last frame and none at the end.
+//     one frame at the last frame and none at the end;
+//   - where a playlist plays a.wav, its reader gives the samples of that file
+//     unchanged: read in order from the start of the disc, and after seeking
+//     back to the middle of a track or to just before its start (tried on the
+//     first tracks only, to stay fast). b.wav is converted, so its samples
+//     are not compared.
 //
 // Inputs holding "/" are skipped, so that a sheet names files in the folder
 // only, never a device or a large file elsewhere on the machine.
@@ -25,6 +30,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +41,10 @@
 
 constexpr qint64 kFramesA = 4410;       // 0.1 s at 44.1 kHz
 constexpr qint64 kNativeFramesB = 2401; // about 0.05 s at 48 kHz
+// How a playlist is played through: in chunks of a size that does not divide
+// the files' lengths, for as long as a chunk starts within kPlayedFrames.
+constexpr qint64 kChunkFrames = 1000;
+constexpr qint64 kPlayedFrames = 3 * kFramesA;
 qint64 g_framesB = 0;                   // b.wav on the disc, at 44.1 kHz
 
 QTemporaryDir* g_folder = nullptr;
@@ -42,6 +52,13 @@
 QByteArray number(qint64 i)
 {
     return QByteArray::number(i);
+}
+
+// The interleaved sample `i` of a WAV file written here. The values repeat
+// only after 20000 samples, so no two samples of a.wav are equal.
+short sampleAt(size_t i)
+{
+    return short((i * 97) % 20000 - 10000);
 }
 
 bool writeWav(const QString& path, int rate, int channels, qint64 frames)
@@ -55,9 +72,57 @@
         return false;
     std::vector<short> samples(size_t(frames * channels));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short((i * 97) % 20000 - 10000);
+        samples[i] = sampleAt(i);
     const bool ok = sf_writef_short(f, samples.data(), frames) == frames;
     return sf_close(f) == 0 && ok;
+}
+
+// Compares the `frames` frames in `samples`, read from the disc frame `at` of
+// a playlist, with what a.wav holds there. A playlist's tracks are whole
+// files, so a track of kFramesA frames is a.wav; other tracks are passed over.
+void checkSamples(const QList<DiscTrack>& tracks, qint64 at, const qint16* samples, qint64 frames,
+                  const QByteArray& sheet)
+{
+    for (const DiscTrack& t : tracks) {
+        if (t.frames != kFramesA)
+            continue;
+        const qint64 from = std::max(at, t.startFrame);
+        const qint64 to = std::min(at + frames, t.startFrame + t.frames);
+        for (qint64 i = from * kChannels; i < to * kChannels; ++i) {
+            const qint16 got = samples[i - at * kChannels];
+            const qint16 expected = sampleAt(size_t(i - t.startFrame * kChannels));
+            FUZZ_CHECK(got == expected,
+                       "sample " + number(got) + " instead of " + number(expected) +
+                           " at frame " + number(i / kChannels) + " channel " +
+                           number(i % kChannels) + "\n" + sheet);
+        }
+    }
+}
+
+// Plays the start of a playlist's disc through, then seeks back through its
+// first tracks, with a reader that has read nothing before.
+void checkPlaylistAudio(const Disc& disc, const QByteArray& sheet)
+{
+    const QList<DiscTrack>& tracks = disc.tracks();
+    const qint64 end = disc.endFrame();
+    const auto reader = disc.openReader();
+    std::vector<qint16> buffer(size_t(kChunkFrames * kChannels));
+    const auto readAndCheck = [&](qint64 at, qint64 frames) {
+        const qint64 got = reader->read(at, buffer.data(), frames);
+        FUZZ_CHECK(got == std::min(frames, end - at),
+                   "read " + number(got) + " at " + number(at) + "\n" + sheet);
+        checkSamples(tracks, at, buffer.data(), got, sheet);
+    };
+
+    for (qint64 at = 0; at < std::min(end, kPlayedFrames); at += kChunkFrames)
+        readAndCheck(at, kChunkFrames);
+
+    for (qsizetype i = std::min<qsizetype>(tracks.size(), 16) - 1; i >= 0; --i) {
+        const DiscTrack& t = tracks.at(i);
+        readAndCheck(t.startFrame + t.frames / 2, 64);
+        // Half before the track's start, half after it.
+        readAndCheck(std::max<qint64>(0, t.startFrame - 32), 64);
+    }
 }
 
 void checkDisc(const Disc& disc, qint64 bound, bool playlist, const QByteArray& sheet)
@@ -94,6 +159,7 @@
     if (playlist) {
         FUZZ_CHECK(reader->read(end - 1, buffer, 4) == 1, sheet);
         FUZZ_CHECK(reader->read(end, buffer, 4) == 0, sheet);
+        checkPlaylistAudio(disc, sheet);
     }
 }
 
